The CD import benchmark compares an import by the model alone with one whose window stays open throughout. It says nothing about a user who starts an import and then puts the window away, although the program tells users that the operation continues if the window closes. We want that case measured too: the window goes out of sight as soon as the import is running, and the import is compared with the model alone using the same figures as the open window. It should be runnable on its own. The existing comparison must keep its name, rounds and counter names.

The rip benchmark knows two situations today. `Rig` takes a `bool window`; when it is true, the constructor creates a `CDImportWindowView`, resizes it to 1100 by 720 and shows it, and when it is false it calls `model_->windowShown()` instead. `importOnce` then clicks the import button or calls `chooseDestinationAndExtract()`, and waits until the model is no longer busy. Nothing between the start and the wait touches the window, so a window that was shown stays shown for the whole import.

That leaves out a use the program itself invites. The action bar has a note saying that the CD operation continues if this window closes, and with a real drive an import lasts minutes, so putting the window away is an ordinary thing to do. The view still exists then, and it probably still reacts to the model's signals. Whether that work is cheap, or costs as much as an open window, cannot be read from any present counter.

The cause is the type of the parameter. A `bool` can say that there is a window or that there is none, but not that there is one until the import runs. I replace it with an enum, `WindowUse`, with the values `none`, `shown` and `hiddenOnceStarted`. A second `bool` would also work, but it would permit the meaningless combination of no window and a window to hide, and a call such as `Rig rig(true, true)` would be hard to read.

The constructor needs little change. It builds and shows the view for any use other than `none`, so the hidden case starts from the same state as the open one: the same size, the same prepared disc, the same album details. The value is kept in `use_`, because `importOnce` needs it later. I declare `use_` before `system_` and initialise it first, so the initialiser order agrees with the declaration order.

The moment of hiding matters more. The model keeps its disc watcher running past a hide only until the running job has ended, so hiding before the import has begun would measure something else. I therefore hide the view after the click, and only once `model_->busy()` holds. If it does not hold, the rig throws with the model's status text, the same kind of error the function already uses for a failed import. The present wait for `!model_->busy()` directly after the start already relies on the import being busy at that point, so the check asks for nothing new.

I call `hide()` and not `close()`. The view tells the model about being shown or hidden through its show and hide events, so `hide()` is enough to reach that path. Closing would add Qt's handling of the last closed window, which has nothing to do with the cost I want to measure. Destroying the view would be wrong too, because it would remove the very object whose remaining work is in question.

The stopwatch and both CPU readings start before the click, so the hide falls inside the measured interval. I think that is right. Hiding is part of what this user does, and it happens on the main thread, so it belongs in the main thread's figure. It happens once per import, so it should weigh little against the rip, though a run would have to confirm that.

For the comparison itself I considered a third rip in every round of the present benchmark. It would save some model-only rips, but it would also disturb the present measurement. The paired ratio divides `window[i]` by `headless[i]` on the ground that the two rips of a round ran back to back, and a third rip would sometimes come between them. A separate benchmark keeps each pair adjacent, and it can be selected alone with the usual filter. The price is another 30 imports, two in each of 15 rounds, when everything is run.

Two benchmarks with the same loop and the same counters should not be two copies. I move the body into `compareWithModelAlone`, which takes the `WindowUse` to compare and the word its counters carry. The existing benchmark passes `WindowUse::shown` and `"window"`, and the new one passes `WindowUse::hiddenOnceStarted` and `"hidden"`. The six parallel vectors become two `RipFigures`, each collecting wall time, main thread time and job thread time, so a rip's three values are stored together by one `add` call.

The order of the rips stays as it is. In round 0 the expression `round % 2 == 0` is true, so the present lines make `Rig(true)` first and `Rig(false)` second; in round 1 the order is reversed. Under the new lines the existing benchmark makes `WindowUse::shown` and then `WindowUse::none` in round 0, and the reverse in round 1. The new benchmark makes `hiddenOnceStarted` and then `none` in round 0, with the same alternation after that.

Counter names need care, since somebody may compare results between runs by name. With `"window"`, `name + "_s"` gives `window_s`, `"paired_" + name + "_to_headless"` gives `paired_window_to_headless`, and `"rip_cpu_" + name + "_to_headless"` gives `rip_cpu_window_to_headless`, all exactly as today. With `"hidden"` the same expressions give `hidden_s`, `paired_hidden_to_headless` and `rip_cpu_hidden_to_headless`. The `headless_` counters keep their names in both, because the model alone is the baseline of each.

A worked example shows that the arithmetic is unchanged. Suppose two rounds give 2.0 and 4.0 seconds for the model alone and 2.2 and 4.0 seconds with the window. The medians are 3.0 and 3.1, so `window_to_headless` is about 1.033, and the round ratios 1.1 and 1.0 give a paired median of 1.05. The present lines and the new ones both compute this. The same four times from the new benchmark would appear as `hidden_to_headless` and `paired_hidden_to_headless`.

The idle benchmark also builds a rig, with `Rig rig(true)`. An enum class does not accept a `bool`, so the compiler would reject that line if I forgot it; it becomes `WindowUse::shown`, which means the same thing. Two comments have to follow as well. The opening sentence speaks only of the window while it is open, and the remark on the rip's CPU ratio speaks of the window being open, which would be false for the hidden comparison.

No unit test fits a timing program, but some things can be checked when it runs. The existing benchmark should list the same counters as before, and the new one should list the same set with `hidden` in place of `window`. The requirement of three tracks in the result applies to the hidden import too, so an import that stopped when the window went away would end in an exception and not in a flattering time. I set the target for the hidden window at the same 2 % as for the open one, since a window nobody sees has no excuse to cost more.

@@ -1,4 +1,4 @@
-// What the CD Import window costs while it is open.
+// What the CD Import window costs while it is open, and while it is hidden over a running import.
 //
 // BM_RipWithAndWithoutTheWindow: an import of one virtual disc (three tracks of one minute, read
 // through the virtual drive with its read offset, FLAC encode and decode check, publish, eject),
@@ -9,6 +9,12 @@
 // memory speed, so the rip is bound by one core and any CPU the window takes on a busy machine
 // shows; with a real drive the same work is spread over minutes. Target: the window within 2 % of
 // the model alone.
+//
+// BM_RipWithTheWindowHidden: the same import with the window hidden as soon as the import runs, as
+// by a user who leaves it to finish, against the model alone in the same alternation. Reported: the
+// same figures, named "hidden" where the open window's are named "window". What the window still
+// does out of sight shows in the main thread's CPU time. Target: the hidden window, too, within
+// 2 % of the model alone.
 //
 // BM_IdleWithADiscIn: the window shown with a prepared disc in the drive, the disc watcher at its
 // own 3 s pace, nothing else happening. Reported: the CPU time of the whole process (every
@@ -123,11 +129,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What becomes of the window around an import.
+enum class WindowUse {
+    none,              // the model alone
+    shown,             // open from before the disc is read until the import has ended
+    hiddenOnceStarted, // open until the import runs, hidden while it goes on
+};
+
 // One virtual drive and its reading, the program's CD operations over them, the model and, when
 // asked, the window; the disc is in and prepared once the rig is made.
 class Rig {
 public:
-    explicit Rig(bool window) : drive_(system_.addDrive("sr0", "QUORVEL", "Virtual CD"))
+    explicit Rig(WindowUse use) : use_(use), drive_(system_.addDrive("sr0", "QUORVEL", "Virtual CD"))
     {
         // Not in AccurateRip: the import takes locally consistent files.
         const auto notListed = [](const OpticalDisc& disc, const CancellationToken&) {
@@ -148,7 +161,7 @@
 
         test::insertWithReading(system_, drive_, references_, benchDisc(), kReadOffset);
 
-        if (window) {
+        if (use_ != WindowUse::none) {
             view_ = std::make_unique<CDImportWindowView>(*model_);
             view_->resize(1100, 720);
             view_->show();
@@ -188,6 +201,12 @@
             view_->actionBar()->importButton()->click();
         else
             model_->chooseDestinationAndExtract();
+        if (use_ == WindowUse::hiddenOnceStarted) {
+            // Hidden before the import runs, the window would stop the disc watcher at once.
+            if (!model_->busy())
+                throw std::runtime_error("the import did not start: " + model_->status().toStdString());
+            view_->hide();
+        }
         waitFor(*model_, [this] { return !model_->busy(); });
         const double mainThread = mainThreadCPUSeconds() - mainBefore;
         const Import import{clock.seconds(), mainThread, threadCPUSeconds()["cd-job"] - ripBefore};
@@ -199,6 +218,7 @@
     CDImportModel& model() { return *model_; }
 
 private:
+    WindowUse use_;
     VirtualOpticalSystem system_;
     VirtualCDDrive& drive_;
     VirtualReferenceTrackSource references_;
@@ -216,42 +236,67 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_RipWithAndWithoutTheWindow(benchmark::State& state)
+// The figures of one kind of import, an entry a round.
+struct RipFigures {
+    std::vector<double> seconds;
+    std::vector<double> mainThread;
+    std::vector<double> ripThread;
+
+    void add(const Rig::Import& import)
+    {
+        seconds.push_back(import.seconds);
+        mainThread.push_back(import.mainThread);
+        ripThread.push_back(import.ripThread);
+    }
+};
+
+// Alternates imports by the model alone with imports under the given use of the window and
+// reports both; `name` is what the counters call the latter.
+void compareWithModelAlone(benchmark::State& state, WindowUse use, const std::string& name)
 {
     const int rounds = int(state.range(0));
     benchDisc();
-    std::vector<double> headless, window, headlessMain, windowMain, headlessRip, windowRip;
+    RipFigures headless, window;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             // Each rip on a fresh rig, so that neither sees the other's leftovers.
-            for (const bool shown : {round % 2 == 0, round % 2 != 0}) {
-                Rig rig(shown);
-                const Rig::Import import = rig.importOnce();
-                (shown ? window : headless).push_back(import.seconds);
-                (shown ? windowMain : headlessMain).push_back(import.mainThread);
-                (shown ? windowRip : headlessRip).push_back(import.ripThread);
+            for (const bool withWindow : {round % 2 == 0, round % 2 != 0}) {
+                Rig rig(withWindow ? use : WindowUse::none);
+                (withWindow ? window : headless).add(rig.importOnce());
             }
         }
     }
-    const double plain = median(headless);
-    const double shown = median(window);
+    const double plain = median(headless.seconds);
+    const double compared = median(window.seconds);
     state.counters["headless_s"] = plain;
-    state.counters["window_s"] = shown;
-    state.counters["window_to_headless"] = shown / plain;
+    state.counters[name + "_s"] = compared;
+    state.counters[name + "_to_headless"] = compared / plain;
     // Each round's two rips ran back to back: the median of their ratios is the steadier figure
     // on a busy machine.
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < window.size(); ++i)
-        ratios.push_back(window[i] / headless[i]);
-    state.counters["paired_window_to_headless"] = median(ratios);
+    for (std::size_t i = 0; i < window.seconds.size(); ++i)
+        ratios.push_back(window.seconds[i] / headless.seconds[i]);
+    state.counters["paired_" + name + "_to_headless"] = median(ratios);
     state.counters["headless_MBps"] = discBytes() / plain / 1e6;
-    state.counters["window_MBps"] = discBytes() / shown / 1e6;
-    state.counters["headless_main_thread_s"] = median(headlessMain);
-    state.counters["window_main_thread_s"] = median(windowMain);
-    // Whether the rip itself works harder with the window open, apart from waiting for a core.
-    state.counters["rip_cpu_window_to_headless"] = median(windowRip) / median(headlessRip);
+    state.counters[name + "_MBps"] = discBytes() / compared / 1e6;
+    state.counters["headless_main_thread_s"] = median(headless.mainThread);
+    state.counters[name + "_main_thread_s"] = median(window.mainThread);
+    // Whether the rip itself works harder with the window than without, apart from waiting for a
+    // core.
+    state.counters["rip_cpu_" + name + "_to_headless"] = median(window.ripThread) / median(headless.ripThread);
+}
+
+void BM_RipWithAndWithoutTheWindow(benchmark::State& state)
+{
+    compareWithModelAlone(state, WindowUse::shown, "window");
 }
 BENCHMARK(BM_RipWithAndWithoutTheWindow)->Arg(15)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_RipWithTheWindowHidden(benchmark::State& state)
+{
+    compareWithModelAlone(state, WindowUse::hiddenOnceStarted, "hidden");
+}
+BENCHMARK(BM_RipWithTheWindowHidden)->Arg(15)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Counts what the application delivers while nothing should happen.
 class EventCounter final : public QObject {
@@ -271,7 +316,7 @@
 void BM_IdleWithADiscIn(benchmark::State& state)
 {
     const double seconds = double(state.range(0));
-    Rig rig(true);
+    Rig rig(WindowUse::shown);
     // Let the first layout and paint pass settle before measuring.
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
